The toString text of CachedGroupMembersRow and CachedGroupMembersCompanion contains the payload at full length. For a large group, one record then fills a log line or a debugger view, and chatId and cachedAtMs are hard to find around it.

Please make both texts print a long payload in abbreviated form. The start and the end should stay readable, and the text should say how much was left out. Non-BMP characters such as emoji must not be cut in half. Payloads of ordinary short length should print exactly as today, and what is read, written or hashed must not change.

Both toString functions build their text with classText from a list of name and text pairs. In the row, the payload entry is fieldText(payload), and in the companion it is payload.toString(). Neither limits the length, so the text grows with the payload. The other entries are a chat id, a time in milliseconds and, in the companion, a rowid, and these are short. The payload is therefore the one field that can make the text unwieldy, and in the row and the companion alike it sits between chatId and cachedAtMs.

The payload probably describes the members of a group, so its size follows the size of the group. When someone prints a record, the usual questions are which chat it belongs to, when it was cached and whether the payload looks sane. None of these needs thousands of characters from the middle. I want the start, which shows what kind of content it is, and the end, which shows whether the text stops where it should. Keeping only the start would be simpler, but it would hide a payload that was stored incomplete.

The file comment says the payload is plain text that is not parsed here, and I want to keep it that way. A member count would make a nicer summary, but it would require this code to know the payload format and to handle malformed content. Shortening by length works for any text and cannot fail on content.

I put the rule into one local helper, shortenedPayload, which takes the text that is already formatted for printing. The row passes it fieldText(payload) and the companion passes it payload.toString(). This matters most for the companion, whose field is a Value that does its own printing. If that printing puts something around the payload, it remains in place, because both ends of the text are kept. It also means I need no knowledge of how Value stores its content or marks an absent field. The text of an absent payload is probably a short word, and in that case it passes through unchanged.

A text of up to 240 QChars is returned as it is. A longer one keeps 160 QChars from the start and 40 from the end, with a marker between them that gives the number omitted. The gap between the limit and the kept lengths is deliberate. At 241 QChars, the first length that is shortened, 41 are omitted and the marker takes 25, so the result has 225. Without such a gap, a text just over the limit could come out longer than it went in. A static_assert keeps that distance at 40 or more if somebody later tunes the constants.

As an example, take a row whose printed payload is 5000 letters. Today all 5000 appear between chatId and cachedAtMs. With the new rule the entry is the first 160 letters, then "...[4800 QChars omitted]...", then the last 40 letters, which makes 227 in total. A printed payload of two characters such as "[]" gives "[]" both before and after, and so does any text of exactly 240 QChars.

The cuts need some care because QString counts UTF-16 code units. Display names often contain emoji, and many of those take two units. If the unit at index 159 is a high surrogate, its partner would fall into the omitted part, so the head shrinks to 159. If the first unit of the tail is a low surrogate, the tail shrinks to 39 for the same reason. The omitted count is computed after both adjustments, so the kept lengths and the count always add up to the original length. In the 5000-unit example with a pair across the first cut, the marker reads 4801. I name the unit QChars in the marker, since calling them characters would be wrong for such text.

Only the printed text may change. Reads and toColumns must keep carrying the full payload, because a shortened one written back to the table would destroy the cache entry. The helper is called from the two toString functions and nowhere else. The hash also continues to use row.payload directly. One consequence deserves a comment there: two rows whose payloads differ only in the omitted part now print alike, although they are different rows and may hash apart.

The effect a caller can notice is that the toString text of a record with a long payload no longer contains the whole payload. Anything that compares such a text literally, or searches it for a member, would have to use the payload field instead. I consider that acceptable for a debugging text, but it is worth checking whether any code relies on it. The limit is generous enough that small fixture payloads print as they do now.

Tests should pin the boundary for the row and the companion: a printed payload of 240 QChars stays whole, and one of 241 is shortened with 41 in the marker. Further cases should place a surrogate pair across the head cut and another across the tail cut, then check that neither half is left alone. A last case should take a row with a long payload and confirm that toColumns still returns it in full.

@@ -2,15 +2,52 @@
  * Carries cached_group_members records between query results, C++ rows and write lists. The
  * descriptor names chat_id as the primary key, so a chat has a single record, and its payload
  * passes through as plain text that is not parsed here. Reading goes through the row's read, while
- * writing goes through toColumns of the row or the companion.
+ * writing goes through toColumns of the row or the companion. The toString texts shorten a long
+ * payload for the reader; reads and writes carry all of it.
  */
 #include "core/db/tables/cached_group_members.h"
 
 #include "core/utils/hash_combine.h"
 
+#include <QChar>
+#include <QString>
+
 #include <utility>
 
 namespace talvio {
+
+namespace {
+
+// The longest payload text that toString prints whole, and what it keeps from the two ends of a
+// longer one. All lengths are in QChars, so a character outside the BMP counts as two.
+constexpr int kPayloadTextLimit = 240;
+constexpr int kPayloadHeadLength = 160;
+constexpr int kPayloadTailLength = 40;
+
+static_assert(kPayloadTextLimit - kPayloadHeadLength - kPayloadTailLength >= 40,
+              "the omitted part must be longer than the marker that replaces it");
+
+// Keeps the start and the end of a long payload text, with the number of omitted QChars between
+// them. The end is kept because it shows whether the payload is complete.
+QString shortenedPayload(const QString& text) {
+  if (text.size() <= kPayloadTextLimit) {
+    return text;
+  }
+  // Names may hold emoji, so neither cut may separate the halves of a surrogate pair.
+  int head = kPayloadHeadLength;
+  if (text.at(head - 1).isHighSurrogate()) {
+    --head;
+  }
+  int tail = kPayloadTailLength;
+  if (text.at(text.size() - tail).isLowSurrogate()) {
+    --tail;
+  }
+  const auto omitted = text.size() - head - tail;
+  return text.left(head) + QStringLiteral("...[") + QString::number(omitted) +
+         QStringLiteral(" QChars omitted]...") + text.right(tail);
+}
+
+}  // namespace
 
 // No column here is nullable or optional on insert, so a partial companion passes validate only
 // when it is called with `inserting` false.
@@ -24,9 +61,10 @@
 }
 
 QString CachedGroupMembersRow::toString() const {
-  return classText(QStringLiteral("CachedGroupMembersRow"), {{QStringLiteral("chatId"), fieldText(chatId)},
-                                                             {QStringLiteral("payload"), fieldText(payload)},
-                                                             {QStringLiteral("cachedAtMs"), fieldText(cachedAtMs)}});
+  return classText(QStringLiteral("CachedGroupMembersRow"),
+                   {{QStringLiteral("chatId"), fieldText(chatId)},
+                    {QStringLiteral("payload"), shortenedPayload(fieldText(payload))},
+                    {QStringLiteral("cachedAtMs"), fieldText(cachedAtMs)}});
 }
 
 // No field is optional, so a row gives the same three columns in the same order each time, and its
@@ -60,10 +98,12 @@
   return c;
 }
 
+// The payload is shortened after its Value is printed, so anything the Value puts around the
+// payload stays in place at both ends.
 QString CachedGroupMembersCompanion::toString() const {
   return classText(QStringLiteral("CachedGroupMembersCompanion"),
                    {{QStringLiteral("chatId"), chatId.toString()},
-                    {QStringLiteral("payload"), payload.toString()},
+                    {QStringLiteral("payload"), shortenedPayload(payload.toString())},
                     {QStringLiteral("cachedAtMs"), cachedAtMs.toString()},
                     {QStringLiteral("rowid"), rowid.toString()}});
 }
@@ -84,6 +124,7 @@
 std::size_t std::hash<talvio::CachedGroupMembersRow>::operator()(
     const talvio::CachedGroupMembersRow& row) const noexcept {
   // cachedAtMs takes part here as in operator==, so the same chat and payload cached at another
-  // time make a different row.
+  // time make a different row. The payload goes in whole, so rows that toString prints alike may
+  // still hash apart.
   return talvio::hashValues(row.chatId, row.payload, row.cachedAtMs);
 }
